The DotIndex test compares Nearest with a brute-force scan for a single picture of 534 by 392 pixels, on an index that is built once. Small pictures, a width of whole cells, and an index that is built again for the next picture go unchecked. Nor does a fixed case pin the rule that the dot drawn last wins a tie. Please cover these, including a rebuild with no dots, and make sure the random comparison really meets some dots. An error here shows the user the readout of the wrong dot. The search radius stays at 4.

The present test draws 3000 random dots, builds one DotIndex for a picture of 534 by 392 pixels, and compares Nearest with a scan at 2000 random pixels. The comparison itself is good, because the scan is simple enough to trust. The weakness is that it runs for one picture size and one Build, while the index is a grid whose dimensions depend on the picture and whose contents must change with every new picture.

The size matters because of how the grid is laid out. DotIndex uses cells of 8 pixels and a pad of 8 pixels, and cellOf computes a cell from (x + kPad) / kCell and columns_. The height 392 is 49 whole cells, but the width 534 is 66 cells and 6 pixels, so a width of whole cells is never tried. Neither is a picture that is smaller than one cell in some direction. Rounding mistakes in the column or row count would most likely hide in exactly those sizes.

The second gap is reuse. The header describes the index as holding the dots of the last picture, so a second Build has to replace both cellStart_ and dots_. A fresh index that is built once cannot reveal leftovers from an earlier picture. Since Nearest supplies the slot for the dot under the pointer, a leftover would probably put the values of a dot that is no longer there into the readout.

The simplest route is to turn the body of the existing test into a helper, ExpectNearestAsScan, which takes the index, the random generator, the picture size and the number of dots. The scan then stays where it is, and each picture goes through the same comparison. Copying the test for each size would duplicate the scan, and the copies could drift apart. Passing the index in, rather than creating it inside the helper, is what lets one test use a fresh index per picture and another build the same index several times.

The sizes I choose are 534 by 392 as before, 64 by 40 for whole cells in both directions, 65 by 7 for a height below one cell, and 8 by 8 for a single cell. The large picture keeps its 3000 dots and the others get between 100 and 200, so that the small pictures are not completely covered. SCOPED_TRACE names the picture in a failure message, because a bare pixel position would no longer say which picture it belongs to.

The dot ranges must now follow the size. Today they are -20 to 560 and -20 to 410, and the comment says up to 20 pixels outside, although 560 is 27 pixels past the last column, 533. I use 30 pixels on every side, which gives -30 to 563 and -30 to 421 for the large picture. Those ranges contain the old ones, so dots off the grid are tested at least as far out as before, and the comment becomes exact.

The present slots equal the positions of the dots in the vector: dot 0 has slot 0 and dot 1 has slot 1. With 3 * i + 5 they become 5 and 8, so returning a position in drawing order instead of a slot cannot pass unnoticed. The slots still rise in drawing order, so the tie rule keeps its meaning. The scan's comment should then speak of a later dot rather than a later slot, since the order of drawing is what decides.

I keep the radius at 4 throughout. The scan accepts a squared distance of up to 17, not 16, and that bound is stated only for Nearest with 4. Guessing the corresponding bound for other radii would assert something that neither the header nor the present test establishes.

Random data on a small picture carries one risk: if no dot lay near any probe, every comparison would be -1 against -1 and would prove little. The helper therefore counts the probes where the scan finds a dot and expects at least one. The 8 by 8 picture gets 200 dots for this reason. They spread over 68 by 68 pixels, so on average about ten fall close enough to the picture to be found, and a run without any is very unlikely whichever standard library supplies the distributions.

Ties deserve a case with fixed values. With the pointer at (8, 20), dots at (6, 20) and (10, 20) are both 2 pixels away. Their columns are (6 + 8) / 8 = 1 and (10 + 8) / 8 = 2, so they lie in neighbouring cells and the order in which cells are visited could decide wrongly. Slot 9 is drawn after slot 5, so Nearest must return 9, and it must still return 9 when the two positions are swapped.

For reuse, one index goes from the large picture to the small one and back, with the scan comparison each time. Then a single dot at (100, 100) with slot 5 must be found, and after a Build with no dots the same pixel must give -1 and empty() must be true. I do not call Nearest on an index that has never been built, because its behaviour there still has to be checked; on such an index the test only expects empty(). The other expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the readout texts for a frequency, a dot and a file, and checks that DotIndex finds the
- * same dot as a brute-force scan over all dots.
+ * same dot as a brute-force scan over all dots, for pictures of several sizes and when one index
+ * is built again.
  */
 #include "view/DotIndex.h"
 #include "view/ReadoutText.h"
@@ -66,22 +67,23 @@
     std::setlocale(LC_ALL, "C");
 }
 
-TEST(DotIndex, FindsTheNearestDotAsAScanWould) {
-    // A fixed seed keeps the dots and probes the same in every run.
-    std::mt19937 random(7);
-    // Dots fall up to 20 pixels outside the 534 by 392 area, so the index must handle dots off its
-    // grid.
-    std::uniform_int_distribution<int> across(-20, 560), up(-20, 410);
+// Builds `index` over `count` random dots on a picture of width x height pixels, and checks that
+// Nearest gives the same slot as a scan at 2000 random pixels of the picture.
+void ExpectNearestAsScan(DotIndex& index, std::mt19937& random, int width, int height, int count) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    // Dots fall up to 30 pixels outside the picture, so the index must handle dots off its grid.
+    std::uniform_int_distribution<int> across(-30, width + 29), up(-30, height + 29);
     std::vector<DotIndex::Dot> dots;
-    for (int i = 0; i < 3000; ++i)
-        dots.push_back({{across(random), up(random)}, i});
-    DotIndex index;
-    index.Build(dots, 534, 392);
-    std::uniform_int_distribution<int> x(0, 533), y(0, 391); // where a pointer can be
+    // The slots rise in drawing order but leave gaps, so no slot equals its dot's position.
+    for (int i = 0; i < count; ++i)
+        dots.push_back({{across(random), up(random)}, 3 * i + 5});
+    index.Build(dots, width, height);
+    std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1); // where a pointer can be
+    int found = 0;
     for (int probe = 0; probe < 2000; ++probe) {
         const PixelPoint p{x(random), y(random)};
         int best = -1;
-        // The scan accepts dots whose squared distance is at most 17, and with <= a later slot
+        // The scan accepts dots whose squared distance is at most 17, and with <= a later dot
         // wins a tie. Nearest with 4 must give the same slot, or -1 where no dot is that close.
         long long bestDistance = 17;
         for (const DotIndex::Dot& d : dots) {
@@ -92,7 +94,48 @@
             }
         }
         ASSERT_EQ(index.Nearest(p, 4), best) << p.x << "," << p.y;
+        if (best != -1)
+            ++found;
+    }
+    // With no dot near any probe, the loop would have compared nothing but -1.
+    EXPECT_GT(found, 0);
+}
+
+TEST(DotIndex, FindsTheNearestDotAsAScanWould) {
+    // A fixed seed keeps the dots and probes the same in every run.
+    std::mt19937 random(7);
+    // A large picture, one of whole 8-pixel cells, one lower than a cell and one of a single cell.
+    const struct {
+        int width, height, count;
+    } pictures[] = {{534, 392, 3000}, {64, 40, 150}, {65, 7, 100}, {8, 8, 200}};
+    for (const auto& picture : pictures) {
+        DotIndex index;
+        ExpectNearestAsScan(index, random, picture.width, picture.height, picture.count);
     }
 }
 
+TEST(DotIndex, AnotherBuildForgetsTheLastPicture) {
+    std::mt19937 random(11);
+    DotIndex index;
+    EXPECT_TRUE(index.empty());
+    // From large to small and back, so dots or cells left over from either picture would show.
+    ExpectNearestAsScan(index, random, 534, 392, 3000);
+    ExpectNearestAsScan(index, random, 64, 40, 150);
+    ExpectNearestAsScan(index, random, 534, 392, 3000);
+    index.Build({{{100, 100}, 5}}, 534, 392);
+    EXPECT_EQ(index.Nearest({100, 100}, 4), 5);
+    index.Build({}, 534, 392);
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.Nearest({100, 100}, 4), -1);
+}
+
+TEST(DotIndex, TheDotDrawnLastWinsATieAcrossCells) {
+    DotIndex index;
+    // The dots lie 2 pixels to either side of the pointer, in neighbouring cells.
+    index.Build({{{6, 20}, 5}, {{10, 20}, 9}}, 534, 392);
+    EXPECT_EQ(index.Nearest({8, 20}, 4), 9);
+    index.Build({{{10, 20}, 5}, {{6, 20}, 9}}, 534, 392);
+    EXPECT_EQ(index.Nearest({8, 20}, 4), 9);
+}
+
 } // namespace
